The test for a failed worker start covers a single case: four workers are asked for and the third cannot start. A first worker that cannot start, where nothing is running yet, goes untested, and so does a last one, where all the others are already running. The test also accepts any `std::runtime_error`, so a different failure could reach the caller unnoticed. Please cover a failure at the first, third and last of four workers, and of a lone worker, with the present checks applied to each case, and check that the failure that arrives is the one the worker raised.

`Mining::startWorkerThreads` promises an all-or-none start: if a start throws, it calls `stopStarted`, joins what has started and rethrows. `AFailedStartStopsAndJoinsTheStartedOnes` tests that promise at one position only. It sets `copiesLeft` to 2 and asks for 4 workers, so the first two start and the third fails. The final check, `ran` equal to 2, is tied to that choice.

The positions at the two ends differ in what the cleanup has to handle. When the first start fails, there is nothing to join, yet the stop callback is still due and the failure still has to come out. When the last start fails, the cleanup has to reach every worker but one. A cleanup loop that is off by one, or that assumes at least one started thread, could probably pass the middle case and go wrong at an end.

The second weakness is the type check. `EXPECT_THROW` with `std::runtime_error` is satisfied by any class derived from it, and `std::system_error` is one of those. That is the exception the `std::thread` constructor throws when the system refuses a thread. If the machine running the test hits a real thread limit, or if the cleanup replaces the first exception with a `std::system_error` of its own, the type check passes although the failure is not the one the test arranged. The contract says the failure is rethrown, so the test can ask for exactly that failure.

The mechanism for choosing the position already exists. The copy constructor of `Body` throws when `copiesLeft.fetch_sub(1)` returns 0 or less, and each starting thread takes one copy. `fetch_sub` returns the value from before the subtraction, so a starting value of n lets exactly n copies through and fails the next one. `Body` therefore needs no new switch, and the only thing missing is a test body that takes the number as an argument.

I turn the present test body into a helper, `expectFailedStartIsUndone(count, startable)`, and let three short tests call it. A loop over positions inside the one test would be shorter, but a separate test name tells the reader at once whether the first, the middle or the last position broke. A parameterized suite would also work, but it needs a fixture class and an instantiation for four pairs of numbers, which is more machinery than the cases deserve. The existing test keeps its name and its values, 4 and 2. Since one test may call the helper twice, a `SCOPED_TRACE` reports both numbers with any failed check.

For the arguments 4 and 0, `copiesLeft` starts at 0. The first copy sees 0 and throws, so no worker runs. The helper then expects one stop call, an empty `threads`, and `ran` and `sawStop` both at 0. Under the present lines this input is never tried. For 4 and 3, the first three copies see 3, 2 and 1 and succeed, and the fourth sees 0 and throws, so `ran` and `sawStop` must both be 3. The pair 1 and 0 covers a set whose only worker fails.

To check the identity of the failure, I replace `EXPECT_THROW` with a `try` block and compare `what()` in the handler. The text "no thread left" moves into a constant, `kNoThreadLeft`, which both the throw in `Body` and the comparison use, so the two cannot drift apart. With the present check, a `std::system_error` carrying some other text passes. With the new one, it lands in the same handler and fails on the text. An exception outside the `std::runtime_error` family leaves the helper, and the test framework reports it as a failure.

The `try` form needs one thing that `EXPECT_THROW` provides by itself, namely a failure when nothing is thrown. An `ADD_FAILURE` directly after the call takes that role. If that line is ever reached with threads still in the vector, destroying them unjoined ends the process, and that is equally the case with the present form. I leave it alone, because the run fails either way.

The checks after the call stay: one stop call, an empty vector, and `sawStop` equal to `ran`. The last of these shows that each started worker ended on the stop, and comparing `ran` with `startable` shows that the expected number started. Two comments speak of the first two threads and of both workers, which is wrong once the number varies, so I reword them. I do not check which indexes the started workers received, because the helper is about undoing a start and not about how the indexes are handed out.

@@ -13,6 +13,9 @@
 
 using namespace std::chrono_literals;
 
+// What the failure of a worker that cannot start says.
+constexpr const char* kNoThreadLeft = "no thread left";
+
 // What the workers of one test share.
 struct Shared {
     std::atomic<bool> stop{false};
@@ -27,7 +30,7 @@
     explicit Body(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
     Body(const Body& other) : shared(other.shared) {
         if (shared->copiesLeft.fetch_sub(1) <= 0) {
-            throw std::runtime_error("no thread left");
+            throw std::runtime_error(kNoThreadLeft);
         }
     }
     void operator()(unsigned) const {
@@ -59,26 +62,47 @@
 }
 
 // A worker that cannot start: those already running are stopped and joined before the failure
-// reaches the caller, and nothing is left for the caller to join.
-TEST(WorkerThreads, AFailedStartStopsAndJoinsTheStartedOnes) {
+// reaches the caller, and nothing is left for the caller to join. Of the `count` workers asked
+// for, only the first `startable` can start.
+void expectFailedStartIsUndone(unsigned count, unsigned startable) {
+    SCOPED_TRACE(::testing::Message() << startable << " of " << count << " workers can start");
     auto shared = std::make_shared<Shared>();
     std::vector<std::thread> threads;
     unsigned stopCalls = 0;
     const Body body(shared);
     const std::function<void(unsigned)> wrapped(body);
-    // Each of the first two threads copies the body; the third copy fails.
-    shared->copiesLeft = 2;
-    EXPECT_THROW(Mining::startWorkerThreads(threads, 4, wrapped,
-                                            [&] {
-                                                ++stopCalls;
-                                                shared->stop = true;
-                                            }),
-                 std::runtime_error);
+    // Each thread that starts copies the body once; the copy after those fails.
+    shared->copiesLeft = static_cast<int>(startable);
+    try {
+        Mining::startWorkerThreads(threads, count, wrapped, [&] {
+            ++stopCalls;
+            shared->stop = true;
+        });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        // The very failure of the start: a std::system_error would be a runtime_error too.
+        EXPECT_STREQ(error.what(), kNoThreadLeft);
+    }
     EXPECT_EQ(stopCalls, 1u);
     EXPECT_TRUE(threads.empty());
-    // Joined, not left running: both finished, and both ended on the stop.
+    // Joined, not left running: each started one finished, and ended on the stop.
     EXPECT_EQ(shared->sawStop.load(), shared->ran.load());
-    EXPECT_EQ(shared->ran.load(), 2u);
+    EXPECT_EQ(shared->ran.load(), startable);
+}
+
+TEST(WorkerThreads, AFailedStartStopsAndJoinsTheStartedOnes) {
+    expectFailedStartIsUndone(4, 2);
+}
+
+// Nothing is running yet: there is nothing to join, and the failure still reaches the caller.
+TEST(WorkerThreads, AFailedFirstStartLeavesNothingToJoin) {
+    expectFailedStartIsUndone(4, 0);
+    expectFailedStartIsUndone(1, 0);
+}
+
+// All the others are already running, and each of them has to be stopped.
+TEST(WorkerThreads, AFailedLastStartStopsAllTheOthers) {
+    expectFailedStartIsUndone(4, 3);
 }
 
 }  // namespace
